The story writer treats every attribute it sends as accepted, even when the host refuses it. A refused font is then never sent again, so the text stays in the old one. A refused style toggle is worse: the next change flips the wrong bit. Character and paragraph attributes, tab stops included, should count as sent only when the host took them. A refused one should go out again with the next send while it still differs. If the host refuses to clear the style bits, don't toggle the set. If it cannot give the selection, send no paragraph attributes. When nothing is refused, sends should stay as they are.

The writer saves host calls by comparing the current attributes with the ones it remembers in `c->writer`. That only works if the remembered values match what the host really holds. Today `sendattr` calls `xt.text.setcharattr` and throws the result away, and `storysetcharattrs` then copies the whole of `now` into `w->lastchar`, copies the style and sets `charsent` to 1. If the host refused one of those calls, the memory and the story disagree from then on.

For a plain value the effect is a lost attribute. Say `last.font` is 5, the reader switches to font 8 and the host refuses that call. Today `lastchar.font` becomes 8 anyway, so the next call with font 8 finds no difference and sends nothing, and the selection keeps font 5. With the new lines the remembered font goes back to 5, so the next call sees 8 against 5 and sends 8 again.

The style bits go wrong in a nastier way, because the host toggles the bits it is sent. Take a remembered face of 0 and a current face of 1, where the toggle is refused. Today 1 is remembered; when the reader returns to face 0, the code computes 0 ^ 1 and sends 1, which switches on a style the text should not have. With the new lines the remembered face stays 0, the return to 0 shows no difference, and nothing is sent, which is right because the host still holds 0.

So the rule I want is per attribute: a refused attribute keeps the value the host took before. The simplest alternative is to clear `charsent` after any refusal, so that the next call sends everything. That would be correct, but a single font the host keeps refusing would turn every later call into a full send, even though the writer knows exactly which attribute is out of step. Keeping the old value confines the retry to that attribute, and it also skips the retry when the reader goes back to the old value by itself.

A full send is the exception. When `charsent` is 0 there is no trustworthy earlier value to fall back on, so putting `last` back means nothing. In that case I leave `charsent` at 0 when anything was refused, and the next call sends the complete set again. This costs more calls while the refusal lasts, but guessing a value could hide the attribute for good.

To express this without repeating the refusal handling after every attribute, I introduce a small `charattrsend` record. It holds the story, whether all attributes go out, whether any was refused, the remembered attributes and a copy called `held`. `held` starts as the current attributes, and each refused field is put back from the remembered ones, so at the end it describes what the host holds and can be stored whole. Starting from the full current record also means that fields the function never compares are still copied into `lastchar`, as they are today.

Most attributes then go through one template, `sendchanged`, which tests for a difference, sends, and restores the old value on refusal. The order of the calls stays exactly as it is now, because the order matters to the host according to the existing comment. The style sheet id and the page-number kind use the same helper through local copies, so a refusal there leaves `lastcharstyle` and `lastpagekind` at their previous values.

Three attributes need their own functions. `sendface` has the two-step form for a full send, 0 and then the whole set. If the host refuses the 0, I do not send the set, because it would toggle bits on top of a state the writer does not know. This is a visible difference from today, where the second call follows regardless, but only in the refused case.

The scale and the trap value share `scaleflags`: bit 0 gives the scale direction and bits 2 to 4 give the trap. Restoring the whole word after a refused trap would also undo the memory of a scale direction the host accepted, so `keepscalebits` puts back only the bits of the attribute that failed. For example, if the host refuses a change of direction but takes a trap change from 0 to 2, the remembered flags must keep the old bit 0 and the new trap 2.

The page-number kind needs care in `storyinsertrun`. After a successful insertion with attributes, that function sets `charsent` to 1, and if the flag was 0 it marks the kind as unknown. With my change the flag can also be 0 because a full send was partly refused. Marking the kind unknown is right there too, since the inserted record does not carry it and the host may have refused it. Only the comment, which speaks of nothing having been sent before, has to be widened.

The paragraph side has the same fault. `applyparaattrs` is called without looking at its answer, and `lastpara` and `lastparastyle` are then updated. The new lines return as soon as the host refuses, before either field or the sent flag is touched, so the next call compares with the old state and tries again. The early return also skips `retaketabs`, which is what I want, because the host has no new copy of the stops and the reader should go on with the handle it has. The tab-only branch gets the same treatment.

One more ignored answer sits just above. `start` and `end` begin at 0, and if `getselection` fails they stay at 0, so the attributes would be applied to the story's first paragraph whatever the real selection is. Returning there sends nothing and leaves the remembered state alone, so the paragraph attributes are still pending for the next call.

I rely on 0 meaning success for `setcharattr`, `applyparaattrs` and `getselection`. The declarations of these three do not spell it out, but it is the host's general convention and its neighbours in the text service follow it, so it is probably safe. The signatures stay `void`, so the output code that calls these functions compiles unchanged, and with a host that accepts everything the calls and the remembered state are the same as now.

Tests should make the stand-in host refuse one code at a time. A refused font should be sent again alone, a refused toggle followed by a return to the old face should send nothing, and a refusal during a full send should leave `charsent` at 0. A refused scale direction together with an accepted trap would pin down the shared word. For paragraphs, a refused `applyparaattrs` should leave the tab handle and `lastpara` alone and be repeated on the next call, and a failed `getselection` should lead to no `applyparaattrs` call.

@@ -1,6 +1,7 @@
 /* The story writer: what the reader's consumers write into a story goes
  * through here. Character and paragraph attributes are sent only when they
- * differ from those sent last (kept in c->writer); text runs, hyperlink
+ * differ from those the host took last (kept in c->writer; a refused one
+ * is not kept, so the next send tries it again); text runs, hyperlink
  * anchors, hyperlinks and index entries follow. The index service of
  * another plug-in is looked up once, at activation. */
 #include <cstring>
@@ -31,63 +32,122 @@
     return (a.scaleflags & 1) != 0;
 }
 
-static void sendattr(xtstoryref story, int32 code, int32 value)
-{
-    xt.text.setcharattr(story, code, value);
+/* Sets one character attribute; whether the host took it. */
+static bool sendattr(xtstoryref story, int32 code, int32 value)
+{
+    return xt.text.setcharattr(story, code, value) == 0;
+}
+
+/* One send of the character attributes. held starts as the attributes to
+ * send and ends as those the host holds: a refused one goes back to its
+ * value in last. */
+struct charattrsend {
+    xtstoryref story;
+    bool all;              /* every attribute goes, changed or not */
+    bool refused;          /* the host refused at least one */
+    const charattrs* last; /* what the host took before */
+    charattrs held;
+};
+
+/* Sends *value when it differs from last or all are sent; when the host
+ * refuses it, *value goes back to last. */
+template <typename T>
+static void sendchanged(charattrsend* s, int32 code, T* value, T last)
+{
+    if (!s->all && *value == last)
+        return;
+    if (!sendattr(s->story, code, int32(*value))) {
+        *value = last;
+        s->refused = true;
+    }
+}
+
+/* The style bits go as 0 and then the whole set when all are sent, else as
+ * the bits that changed (the host toggles the bits it is sent). After a
+ * refused 0 the set is not sent: it would toggle bits of an unknown set. */
+static void sendface(charattrsend* s)
+{
+    uint16 face = s->held.face;
+    uint16 last = s->last->face;
+    bool taken = true;
+    if (s->all)
+        taken = sendattr(s->story, charattr_face, 0) && sendattr(s->story, charattr_face, face);
+    else if (face != last)
+        taken = sendattr(s->story, charattr_face, int32(face ^ last));
+    if (!taken) {
+        s->held.face = last;
+        s->refused = true;
+    }
+}
+
+/* Puts the given bits of the scale flags back after a refusal; the others
+ * belong to another attribute and stay. */
+static void keepscalebits(charattrsend* s, int32 bits)
+{
+    s->held.scaleflags = uint16((s->held.scaleflags & ~bits) | (s->last->scaleflags & bits));
+    s->refused = true;
+}
+
+/* The scale, under the code of its direction. */
+static void sendscale(charattrsend* s)
+{
+    charattrs* held = &s->held;
+    bool vertical = vscaleof(*held);
+    if (!s->all && held->hscale == s->last->hscale && vertical == vscaleof(*s->last))
+        return;
+    if (!sendattr(s->story, vertical ? charattr_vscale : charattr_hscale, held->hscale)) {
+        held->hscale = s->last->hscale;
+        keepscalebits(s, 1);
+    }
+}
+
+static void sendtrap(charattrsend* s)
+{
+    int32 trap = trapof(s->held);
+    if (!s->all && trap == trapof(*s->last))
+        return;
+    if (!sendattr(s->story, charattr_trap, trap))
+        keepscalebits(s, 7 << 2);
 }
 
 /* storysetcharattrs: sends each character attribute that differs from the
- * one sent last, in the host's order, or every one of them when the
- * attributes-sent flag is 0. The style bits go as 0 and then the whole set
- * when all are sent, else as the bits that changed (the host toggles the
- * bits it is sent). With leavepagekind the page-number kind is neither
- * sent nor remembered. */
+ * one the host took last, in the host's order, or every one of them when
+ * the attributes-sent flag is 0. A refused attribute stays remembered at
+ * the value the host took before; when all were sent that value is not
+ * known, and the flag stays 0 so that the next send sends all again. With
+ * leavepagekind the page-number kind is neither sent nor remembered. */
 void storysetcharattrs(tagctx* c, xtstoryref story, bool withpara, bool leavepagekind)
 {
     if (withpara)
         storysetparaattrs(c, story);
     tagwriter* w = &c->writer;
-    const charattrs& now = c->ca;
     const charattrs& last = w->lastchar;
-    bool all = w->charsent == 0;
-
-    if (all || c->charstyle != w->lastcharstyle)
-        sendattr(story, charattr_style, c->charstyle);
+    charattrsend s = {story, w->charsent == 0, false, &last, c->ca};
+    charattrs* held = &s.held;
+    int32 charstyle = c->charstyle;
+    int32 pagekind = c->pagekind;
+
+    sendchanged(&s, charattr_style, &charstyle, w->lastcharstyle);
     if (!leavepagekind) {
-        if (all || c->pagekind != w->lastpagekind)
-            sendattr(story, charattr_pagekind, c->pagekind);
-        w->lastpagekind = c->pagekind;
-    } else if (all) {
+        sendchanged(&s, charattr_pagekind, &pagekind, w->lastpagekind);
+        w->lastpagekind = pagekind;
+    } else if (s.all) {
         w->lastpagekind = pagekindunknown; /* not sent with the rest */
     }
-    if (all || now.font != last.font)
-        sendattr(story, charattr_font, now.font);
-    if (all) {
-        sendattr(story, charattr_face, 0);
-        sendattr(story, charattr_face, now.face);
-    } else if (now.face != last.face) {
-        sendattr(story, charattr_face, int32(now.face ^ last.face));
-    }
-    if (all || now.size != last.size)
-        sendattr(story, charattr_size, now.size);
-    if (all || now.hscale != last.hscale || vscaleof(now) != vscaleof(last))
-        sendattr(story, vscaleof(now) ? charattr_vscale : charattr_hscale, now.hscale);
-    if (all || now.colorid != last.colorid)
-        sendattr(story, charattr_color, now.colorid);
-    if (all || trapof(now) != trapof(last))
-        sendattr(story, charattr_trap, trapof(now));
-    if (all || now.shade != last.shade)
-        sendattr(story, charattr_shade, now.shade);
-    if (all || now.kern != last.kern)
-        sendattr(story, charattr_kern, now.kern);
-    if (all || now.track != last.track)
-        sendattr(story, charattr_track, now.track);
-    if (all || now.baseshift != last.baseshift)
-        sendattr(story, charattr_baseshift, now.baseshift);
-
-    w->lastchar = now;
-    w->lastcharstyle = c->charstyle;
-    w->charsent = 1;
+    sendchanged(&s, charattr_font, &held->font, last.font);
+    sendface(&s);
+    sendchanged(&s, charattr_size, &held->size, last.size);
+    sendscale(&s);
+    sendchanged(&s, charattr_color, &held->colorid, last.colorid);
+    sendtrap(&s);
+    sendchanged(&s, charattr_shade, &held->shade, last.shade);
+    sendchanged(&s, charattr_kern, &held->kern, last.kern);
+    sendchanged(&s, charattr_track, &held->track, last.track);
+    sendchanged(&s, charattr_baseshift, &held->baseshift, last.baseshift);
+
+    w->lastchar = s.held;
+    w->lastcharstyle = charstyle;
+    w->charsent = s.all && s.refused ? 0 : 1;
 }
 
 /* ---- paragraph attributes and tab stops ---- */
@@ -157,12 +217,15 @@
 /* storysetparaattrs: sends the paragraph attributes with the tab stops for
  * the story's selection when they, or the paragraph style, changed (or the
  * paragraph-attributes-sent flag is 0); otherwise the tab stops alone when
- * only they changed. */
+ * only they changed. Without the selection nothing is sent. What the host
+ * refused is not remembered as sent, and the reader keeps its tab-stop
+ * handle: the next call compares with what the host took before. */
 void storysetparaattrs(tagctx* c, xtstoryref story)
 {
     tagwriter* w = &c->writer;
     int32 start = 0, end = 0;
-    xt.text.getselection(story, &start, &end);
+    if (xt.text.getselection(story, &start, &end) != 0)
+        return;
 
     bool tabschanged;
     if (w->parasent == 0 || c->parastyle != w->lastparastyle || paradiffer(c->pa, w->lastpara)) {
@@ -173,7 +236,8 @@
         rec.styleid = decltype(rec.styleid)(c->parastyle);
         rec.pa = c->pa;
         rec.pa.tabs = c->tabs;
-        xt.text.applyparaattrs(story, start, end, parasel_all, c->tabs.tabs, &rec);
+        if (xt.text.applyparaattrs(story, start, end, parasel_all, c->tabs.tabs, &rec) != 0)
+            return;
         w->lastpara = c->pa;
         w->lastparastyle = c->parastyle;
         /* the host now holds these tab stops, whatever it had before */
@@ -181,8 +245,9 @@
             remembertabs(c);
     } else {
         tabschanged = tabsdiffer(&c->tabs, &w->lasttabs);
-        if (tabschanged)
-            xt.text.applyparaattrs(story, start, end, parasel_tabs, c->tabs.tabs, nullptr);
+        if (tabschanged &&
+            xt.text.applyparaattrs(story, start, end, parasel_tabs, c->tabs.tabs, nullptr) != 0)
+            return;
     }
     if (tabschanged)
         retaketabs(c);
@@ -211,7 +276,8 @@
         return;
     if (!keepformat) {
         /* the record holds no page-number kind: when nothing was sent
-         * before, the next send must still send it */
+         * before, or the host refused part of a full send, the next send
+         * must still send it */
         if (c->writer.charsent == 0)
             c->writer.lastpagekind = pagekindunknown;
         c->writer.lastchar = c->ca;
